The host program accepts an output file after looking only at its start, at the first two bytes behind the APP1 segment and at its last two bytes. A file that holds an Exif header and no picture at all therefore passes, and so does one whose main image is damaged in the middle. The host should confirm that the main image is structurally complete, from the end of APP1 to the closing EOI marker, and say where in the file the structure breaks. Files that fail today must keep failing with the same messages.

The final part of checkOutput is a chain of four conditions. It wants SOI and APP1 at the start, the Exif header at offset 6, a 0xFF byte at offset 4 + length that is not followed by 0xD8, and 0xFF 0xD9 as the last two bytes. The comment above the function promises more than that: it speaks of the main image's own segments, to the end-of-image marker. No condition in the chain looks at those segments beyond the first marker.

A small file that shows the gap is 22 bytes long. It holds FF D8 FF E1, the length bytes 00 10, the six bytes of the Exif header, eight arbitrary bytes and then FF D9. Here length is 16, so the third condition reads offsets 20 and 21. It finds 0xFF and 0xD9, and 0xD9 is not 0xD8. The bound also holds, because 4 + 16 + 2 is exactly 22. The last condition then reads the same two bytes again and is satisfied, so a file without any image passes.

A second example is damage further in. Suppose the segment at offset 20 is FF DB with a length of 67. The next marker then belongs at offset 20 + 2 + 67, which is 89. If offset 89 holds 0x00 because a block was lost or written twice, the present chain does not notice, since it reads nothing between offset 21 and the last two bytes. For a program whose purpose is to judge a conversion, that is the part of the file that matters most.

I want to follow the structure the way a JPEG reader does. Starting at the first marker after APP1, each segment states its own length, and that length leads to the next marker. The walk ends at EOI, and it has to end exactly where the file ends. This uses only bytes that checkOutput has already loaded, so the host needs no decoder and no new library.

The alternative is to decode the picture and compare pixels. That would need either a JPEG library linked into the host or a call into a system component, and it would raise the question of how much loss is acceptable at a given quality. The host is described as minimal, and a structural walk fits that description. It cannot prove that the picture is the right one, but it does prove that there is a picture whose parts fit together.

The four existing conditions stay as they are, with the same order and the same messages. The walk becomes the last branch of the chain, so it runs only when all four have passed. A file that fails today therefore gets the same single message as before. The walk can also rely on the first marker being inside the buffer, although it still checks its own bounds at every step.

Scan data needs different treatment from the segments. The length in an SOS segment covers only the scan header, and the entropy-coded bytes follow it without any length. Inside that data, 0xFF 0x00 is a stuffed byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so neither ends the scan. skipScan passes over both and stops at the first other marker. An image with several scans works as well, because the loop in checkImage simply continues with whatever segment comes next.

Fill bytes are the other legal irregularity. A marker may be preceded by extra 0xFF bytes, so checkImage skips them before it reads the marker code. skipScan does not treat 0xFF 0xFF as the end of a scan either. It moves one byte forward and looks at the second 0xFF together with the byte behind it. This also gives the right result for a fill byte in front of a restart marker.

The frame header deserves a closer look, because it is where an empty picture would show. Its length has to be 8 plus 3 for each component, and the height, the width and the component count must not be zero. The format does allow a zero height that a later segment supplies, but a converter that knows the size of its TIFF has no reason to write one, so I treat it as an error. The codes 0xC4, 0xC8 and 0xCC lie between the frame markers without being frame headers, so isFrame excludes them.

Order and count matter too. A scan before any frame header is an error, a second frame header is an error, and so is an EOI that arrives before any scan. A scan with no data behind its header is reported as well. When an EOI is found before the last two bytes, something else has been appended to the image, and the present check of the final bytes alone would accept that whenever the appended part also ends in FF D9.

With the walk in place, the 22-byte file gets as far as the last branch, and checkImage starts at offset 20. It finds EOI there with no scan counted, so the host prints "host: the image ends without a scan at offset 20" and increments failures. In the second example the walk moves from offset 20 to offset 89, finds 0x00 instead of 0xFF and prints "host: no marker where a segment ends at offset 89". A file with consistent lengths, one frame header and a scan that runs up to the closing EOI passes silently.

The offset in the message is why I want a second reporting function beside fail. A bare statement that some segment is wrong would send the reader to a hex viewer with nothing to look for. failAt increments the same failures counter, so it influences the result exactly as fail does. It casts the offset to unsigned long for printing, which avoids depending on how the C runtime on Windows handles the size_t length modifier.

The bounds are worth settling before I write the loop. A segment needs four readable bytes for its marker and its length, so the length counts as 0 when fewer are left, and any length below 2 is rejected. That guarantees progress, because every accepted segment moves the offset forward by at least 4. Each segment must also end within the file before its contents are examined. A segment length has at most 16 bits and the file size comes from a long, so the sums cannot overflow size_t even in the 32-bit build.

What remains to check is that the library's real output satisfies the walk, in both builds. It probably does, since everything it demands is what an ordinary JPEG reader needs as well. The thumbnail that an Exif segment may carry, with an SOI and EOI of its own, causes no confusion, because the walk begins after APP1 and never looks inside it. Good inputs to pin down are the 22-byte file, a file cut in the middle of a scan with FF D9 put back at the end, which should still pass because its structure is whole, and a file with a wrong segment length, which should fail.

@@ -9,7 +9,8 @@
  *
  * usage: host DLL SOURCE WORKDIR OUTPUT [SOFTWARE|- QUALITY SCENE OPTION]
  * Exit status 0 when every call returned 0 and the output looks like an
- * Exif JPEG; 1 otherwise, with the reason on stderr.
+ * Exif JPEG whose main image has a frame header and at least one scan and ends
+ * where the file ends; 1 otherwise, with the reason on stderr.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -26,10 +27,29 @@
 
 enum { kCreate, kSetSource, kSetBase, kSetScene, kMake, kDelete };
 
+/* The JPEG markers the output check tells apart, as the byte after 0xFF. */
+enum {
+    kSof0 = 0xC0,
+    kDht = 0xC4,
+    kJpg = 0xC8,
+    kDac = 0xCC,
+    kSof15 = 0xCF,
+    kRst0 = 0xD0,
+    kRst7 = 0xD7,
+    kSoi = 0xD8,
+    kEoi = 0xD9,
+    kSos = 0xDA
+};
+
 static int failures = 0;
 
 static void fail(const char *what) {
     fprintf(stderr, "host: %s\n", what);
+    ++failures;
+}
+
+static void failAt(const char *what, size_t offset) {
+    fprintf(stderr, "host: %s at offset %lu\n", what, (unsigned long)offset);
     ++failures;
 }
 
@@ -126,8 +146,80 @@
     snprintf(out, size, "%s%s%s", directory, separator, name);
 }
 
+static size_t readBig16(const unsigned char *bytes) {
+    return ((size_t)bytes[0] << 8) | bytes[1];
+}
+
+static int isFrame(unsigned char marker) {
+    return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg && marker != kDac;
+}
+
+/* Checks a frame header; segment points at its length field. */
+static void checkFrame(const unsigned char *segment, size_t length, size_t offset) {
+    if (length < 8 || length != 8 + 3 * (size_t)segment[7]) {
+        failAt("a frame header has the wrong length", offset);
+    } else if (readBig16(segment + 3) == 0 || readBig16(segment + 5) == 0 || segment[7] == 0) {
+        failAt("a frame header describes an empty image", offset);
+    }
+}
+
+/* Returns the offset of the marker that ends the entropy-coded data, or size.
+   Stuffed zero bytes, restart markers and fill bytes do not end it. */
+static size_t skipScan(const unsigned char *bytes, size_t size, size_t offset) {
+    for (; offset + 1 < size; ++offset) {
+        const unsigned char next = bytes[offset + 1];
+        if (bytes[offset] != 0xFF || next == 0x00 || next == 0xFF) continue;
+        if (next < kRst0 || next > kRst7) return offset;
+    }
+    return size;
+}
+
+/* Follows the main image from the marker at offset to the EOI marker, which
+   must be the last two bytes of the file. */
+static void checkImage(const unsigned char *bytes, size_t size, size_t offset) {
+    int frames = 0;
+    int scans = 0;
+    for (;;) {
+        unsigned char marker;
+        size_t length;
+        while (offset + 1 < size && bytes[offset] == 0xFF && bytes[offset + 1] == 0xFF) ++offset;
+        if (offset + 2 > size || bytes[offset] != 0xFF) {
+            failAt("no marker where a segment ends", offset);
+            return;
+        }
+        marker = bytes[offset + 1];
+        if (marker == kEoi) {
+            if (scans == 0) failAt("the image ends without a scan", offset);
+            if (offset + 2 != size) failAt("data follows the EOI marker", offset + 2);
+            return;
+        }
+        if (marker < kSof0 || (marker >= kRst0 && marker <= kSoi)) {
+            failAt("a marker that starts no segment", offset);
+            return;
+        }
+        length = offset + 4 <= size ? readBig16(bytes + offset + 2) : 0;
+        if (length < 2 || offset + 2 + length > size) {
+            failAt("a segment has an impossible length", offset);
+            return;
+        }
+        if (isFrame(marker)) {
+            if (++frames > 1) failAt("a second frame header", offset);
+            checkFrame(bytes + offset + 2, length, offset);
+        }
+        if (marker == kSos) {
+            const size_t data = offset + 2 + length;
+            if (frames == 0) failAt("a scan without a frame header", offset);
+            ++scans;
+            offset = skipScan(bytes, size, data);
+            if (offset == data) failAt("a scan without image data", data);
+        } else {
+            offset += 2 + length;
+        }
+    }
+}
+
 /* SOI, then the APP1 segment with the Exif header, then the main image's own
-   segments, to the end-of-image marker. */
+   segments and scans, to the end-of-image marker. */
 static void checkOutput(const char *path) {
     FILE *file = fopen(path, "rb");
     unsigned char *bytes;
@@ -153,7 +245,7 @@
         return;
     }
     fclose(file);
-    length = ((size_t)bytes[4] << 8) | bytes[5];
+    length = readBig16(bytes + 4);
     if (bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF || bytes[3] != 0xE1) {
         fail("the output does not start with SOI and APP1");
     } else if (memcmp(bytes + 6, "Exif\0\0", 6) != 0) {
@@ -162,6 +254,8 @@
         fail("no JPEG segment follows the APP1 segment");
     } else if (bytes[size - 2] != 0xFF || bytes[size - 1] != 0xD9) {
         fail("the output does not end with EOI");
+    } else {
+        checkImage(bytes, (size_t)size, 4 + length);
     }
     free(bytes);
 }
